When the runner picks up a balloon built from several objects, the copy it carries keeps live colliders and item components on its child parts. The carried balloon should be purely decorative whatever its model is made of, so designers can use composite balloons without side effects.

The balloon case instantiates the touched object, parents the copy to the runner and then makes it inert. It does that with copy->GetComponent, which looks at the copy's own object and not at its children. Instantiate, however, copies the descendants too, so any engine::Collider or ItemInformation on a child stays enabled. Since a collider belongs to the nearest enabled Rigidbody on its object or an ancestor, such a child collider probably becomes part of the runner's own body for as long as the balloon hangs there. It could then bump into obstacles or trigger other items.

Take a balloon whose root has a trigger collider and an ItemInformation, with a child basket that has a solid box collider. Under the present lines, the copy's root collider and root ItemInformation end up disabled, but the basket's collider is still enabled. Under the new lines, all three are disabled. For a balloon with one collider and one ItemInformation on its root and neither on any child, both versions give the same result.

I walk the copy's tree with GetComponentsInChildren and disable what it finds, through a small template used once for colliders and once for ItemInformation. Switching the child objects off instead would be simpler, but it would also hide the model, and the model is the reason the copy exists. Destroying the components is another option, but Destroy takes effect only at the end of the frame, while SetEnabled fits what the code already does. I pass true for includeInactive, because a part that is hidden at pickup may be activated later and would otherwise bring a live collider with it. This also covers a second collider on the root itself, which GetComponent skips because it returns the first match.

Only the copy may be touched: the original still goes through ResetItem and SetActive(false), and it needs its components enabled if it is placed again. A test should pick up a balloon with one active and one inactive child, each with a collider, and check that every collider and ItemInformation under myHotAirBalloon is disabled. It should also check that those on the original remain enabled.

@@ -11,7 +11,18 @@
 #include "game/track/HighItemsController.h"
 #include "game/track/ItemInformation.h"
 
+#include <vector>
+
 namespace {
+
+// Switches off every T on `object` and its descendants. Inactive ones are included, because they
+// may be shown later.
+template <class T>
+void DisableInTree(const engine::GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, true);
+    for (T* component : found) component->SetEnabled(false);
+}
 
 // The effects controller is optional, but the sound plays either way; both choose their variant by
 // the coin flag.
@@ -47,10 +58,10 @@
         engine::GameObject* copy = engine::Engine::Current()->Instantiate(object);
         copy->transform().SetParent(&transform(), true);
         copy->transform().SetPositionAndRotation(object.transform().position(), object.transform().rotation());
-        // The copy is for show: with its collider and item component off, it cannot be collected
-        // again while it hangs on the runner.
-        if (auto* collider = copy->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-        if (auto* copied = copy->GetComponent<ItemInformation>()) copied->SetEnabled(false);
+        // The copy is for show: with the colliders and item components of its whole tree off, no
+        // part of it can be collected again or hit anything while it hangs on the runner.
+        DisableInTree<engine::Collider>(*copy);
+        DisableInTree<ItemInformation>(*copy);
         myHotAirBalloon = copy;
         item->ResetItem();
         object.SetActive(false);
